When an operator takes a screen capture during a voice call, the call window stays open on the screen. It covers whatever is behind it and can end up in the picture that goes to a visitor or to colleagues. Please keep the call window out of the way while the capture window is open, for captures from the chat panel and from the colleague page alike. The call itself must go on. Afterwards the window should come back if the call is still running, and stay away if it has ended. A minimized call window should be left alone.

CaptureScreenFile builds a TCatchScreenForm, runs it through RunModal and returns the path the form reports, or nothing when that path is empty. It does nothing about the other windows of the program. The call window is a separate form that stays open for the length of a call, so during a call it is on the screen when the operator cuts the picture. Since the capture window runs modally, the operator probably cannot move the call window aside once the capture has begun. Whatever lies under it is lost to the picture, or the call window itself is sent along.

The place for the change is CaptureScreenFile and not ChatPageTools::CaptureScreen. The member function has call_ at hand, which would make it the shorter route. However, the colleague page calls CaptureScreenFile directly with only the context and the services, so a solution through call_ would leave its captures as they are now. Both routes have context.app, and the application keeps a list of its forms. Looking for a TfrmCall in app.forms() therefore serves both callers, and the signature of CaptureScreenFile stays as it is.

I hide the window with setVisible(false) and do not close it. Closing the call window ends the call and tells the visitor, which is exactly what must not happen here. Minimizing would also clear the screen, but it changes the window state and would need a restore that may take the focus. Hiding leaves busy_ alone as far as the form's interface suggests. It still has to be checked that TfrmCall ends the call from its close handling and not from a hide event, and that the call page keeps its sound while hidden.

The restore belongs in a destructor. If showModal() throws, the exception leaves CaptureScreenFile, and an application that reports such errors and carries on would otherwise be left with a running call whose window is gone. A small scope object, CallWindowAside, hides the window when it is constructed and brings it back when the function is left, whichever way that happens. It is declared before RunModal is called, so it covers the whole modal run. Copying is deleted, because two copies would both try to restore the same window.

Much can happen while the capture window is open, because messages are still handled. The call may end, and then showing its window again would present a dead call, so the destructor asks IsBusy() first. The window may also be destroyed, for example when the program shuts down. For that I keep the form's lifeToken() and return early when it has expired. The same test covers the case where no window was hidden, since a default-constructed weak_ptr is expired too. If something else has already shown the window again, visible() is true and nothing more is done.

CallOnScreen accepts only a call window that is busy, visible and not minimized. A minimized window is not in the picture, and hiding it and showing it again could bring it back in a different state from the one the operator chose. For the restore I use setVisible(true) and not show(), because Form::show() also brings the form to the front, and the operator has probably just returned to the chat or the colleague page.

Take a call with visitor "v1" whose window is open, and a capture that the operator sends. Under the present lines visible() on the call window is true before, during and after the modal run, and the function returns the JPEG's path. Under the new lines visible() is false while the capture window runs and true again once CaptureScreenFile has returned, and the same path comes back. If the call with "v1" ends while the capture window is open, IsBusy() is false in the destructor and the window stays hidden. With no call window at all, CallOnScreen returns null and the capture runs as it does today.

CallBusy needs no new code, because it asks call_->IsBusy() and not whether the window can be seen. That is now worth a sentence in its comment, since a busy call may have no window on the screen for a while. The description at the top of the file gains a line about the capture as well. WindowState comes from Form.h and weak_ptr from <memory>, so I include both directly.

A test should start a call, run a capture whose modal loop records visible() on the call window, and expect false there and true afterwards, with IsBusy() true throughout. It should do this through CaptureScreenFile as well as through CaptureScreen. Further cases are a cancelled capture, which must bring the window back too, a call that ends during the capture, a call window destroyed during it, and a minimized call window, which must remain visible() and minimized the whole time. The returned path should be checked in the sent and the cancelled case, because the return logic is not meant to move.

@@ -2,7 +2,8 @@
  * Opens windows on behalf of the chat panel. Phrase, face and service page requests pass to
  * services_.dialogs, while the colleague picker and the screen capture are built here, run modally
  * and freed once their result is taken. The call window is made by the first call and kept for
- * later ones, so call_ is the only member that changes after construction.
+ * later ones, so call_ is the only member that changes after construction. A screen capture takes
+ * the call window off the screen while it runs and puts it back if the call still goes on.
  */
 #include "ChatPageTools.h"
 
@@ -14,6 +15,9 @@
 #include "client/chat/SelectUser.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Form.h"
+
+#include <memory>
 
 namespace client {
 
@@ -29,10 +33,48 @@
     return ok;
 }
 
+// The window of a running call when it takes up room on the screen, else null.
+TfrmCall* CallOnScreen(const platform::ui::Application& app) {
+    for (platform::ui::Form* form : app.forms()) {
+        auto* call = dynamic_cast<TfrmCall*>(form);
+        if (!call || !call->IsBusy() || !call->visible()) continue;
+        // A minimized window is in nobody's way and stays as the operator left it.
+        if (call->windowState() == platform::ui::WindowState::Minimized) continue;
+        return call;
+    }
+    return nullptr;
+}
+
+// Hides the call window for as long as the object lives. The window is only hidden, never closed:
+// closing it would end the call.
+class CallWindowAside {
+public:
+    explicit CallWindowAside(const platform::ui::Application& app) : call_(CallOnScreen(app)) {
+        if (!call_) return;
+        life_ = call_->lifeToken();
+        call_->setVisible(false);
+    }
+    ~CallWindowAside() {
+        // Expired when no window was hidden, or when the hidden one has been freed meanwhile.
+        if (life_.expired()) return;
+        // A call that ended meanwhile needs its window no more.
+        if (call_->IsBusy() && !call_->visible()) call_->setVisible(true);
+    }
+    CallWindowAside(const CallWindowAside&) = delete;
+    CallWindowAside& operator=(const CallWindowAside&) = delete;
+
+private:
+    TfrmCall* call_;
+    std::weak_ptr<platform::ui::Component*> life_;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> CaptureScreenFile(const ClientContext& context,
                                                        const MainWindowServices& services) {
+    // The call window is looked up among the application's forms, so that captures from the
+    // colleague page, which knows nothing of calls, are free of it too.
+    const CallWindowAside aside(context.app);
     std::filesystem::path file;
     RunModal(*new TCatchScreenForm(&context.app, context, services.screen, services.files),
              [&](TCatchScreenForm& capture) { file = capture.GetImageFile(); });
@@ -71,7 +113,8 @@
 }
 
 bool ChatPageTools::CallBusy() {
-    // Before the first call there is no window, which counts as not busy.
+    // Before the first call there is no window, which counts as not busy. A window hidden for a
+    // screen capture is still busy while its call goes on.
     return call_ && call_->IsBusy();
 }
 
